In the comparison of the two teams on the match preview page, both values of a row look exactly alike, so the reader has to work out who is ahead row by row. This is easy to get wrong because a lower number is better for rank, losses and goals conceded. Please make the better value stand out in those rows and in points, wins, goals scored and goal difference. Matches played and draws favour neither team and should stay neutral, as should ties and rows where either value is not a number. The displayed texts and the row order must not change.

PreviewComparisonRow receives three finished strings: the home value, the label and the away value. Its cell helper knows two looks only, bold at 12 for the label and medium at 14 for both values. Whatever the numbers are, the two sides are drawn the same, and the paint code adds just a thin line in the primary colour below them. The row puts two figures next to each other but says nothing about which one is better.

The cause is that the row never learns it. The loop in content() turns both JSON values into text with comparedValue() before it builds the row, so the numbers are gone by then. Comparing the strings inside the row would be wrong, because they hold Persian digits and possibly a dash. The decision therefore belongs in the loop, where the key and both raw values are still at hand, and the row should receive only the outcome. I add a small enum for that outcome, ComparisonLead, and a function comparisonLead() that computes it.

The direction of the comparison depends on the key. For rank, losses and goalsAgainst the lower number is better; for points, wins, goalsFor and goalDifference it is the higher one. The counts under played and draws say nothing about strength by themselves, so they never give a lead. I could store the direction next to each label, but comparisonRows() is public, returns pairs of key and label, and a test checks that its size is 9. Changing its type would need the header, so the direction goes into the new function instead. The cost is that a row added later counts as higher-is-better unless its key is named there, and a comment in the function says so.

For the look, I make the leading value bold and paint a light tint of the primary colour behind its cell. TextBlock also has setColor(), but the overload for a plain QColor takes a fixed colour, and I would have to check how a ThemeColor is built before using the other one. Painting in the row avoids the question: paintEvent() already reads the primary colour from currentTheme() each time it runs, so the tint uses the same source as the line. The bold weight also keeps the mark readable for someone who can hardly see the tint.

Take rank with 3 for the home team and 7 for the away team. At present both cells are medium at 14. With the new code, 3 is less than 7 and the lower number is better, so the home cell becomes bold and gets the tint, while the away cell keeps its medium weight. For goalDifference with -3 at home and 4 away, -3 is the lower number but the higher one is better, so the away cell is marked. The strings come from comparedValue() in both cases, exactly as they do now.

Some rows must remain neutral. Equal numbers give no lead. A missing or null value is not a double, so a dash is never marked and neither is the number opposite it. A number sent as text is also left unmarked: it is displayed as today, but I do not want to guess at parsing it for the sake of a highlight. The comparison uses totals as they stand, so a team that has played more matches may lead in wins for that reason; the row for matches played remains there for the reader to weigh this.

The tint uses the geometry of the leading cell, so it follows the layout in a right-to-left row without any computation of sides. The row keeps a plain pointer to that cell, which is safe because the cell is added to the row's own layout and becomes its child. The pointer stays null when nobody leads, and the paint code checks it.

A test should build the page's content() with both teams in the table and read the weight from textStyle() of the value blocks. It should cover one lower-is-better key, one higher-is-better key with a negative number, a tie, a missing value, and a neutral key such as draws with unequal counts. It should also confirm that the texts are unchanged.

@@ -48,30 +48,51 @@
                                    std::chrono::milliseconds(MatchPreviewPage::loadLimitMs));
 }
 
+// The side of a comparison row that has the better value, if either has.
+enum class ComparisonLead { None, Home, Away };
+
+ComparisonLead comparisonLead(const QString &key, const QJsonValue &home, const QJsonValue &away)
+{
+    // The counts of matches played and drawn favour neither team.
+    if (key == u"played"_s || key == u"draws"_s)
+        return ComparisonLead::None;
+    // A missing value, or one that is no JSON number, cannot be ranked.
+    if (!home.isDouble() || !away.isDouble() || home.toDouble() == away.toDouble())
+        return ComparisonLead::None;
+    // For every key not named here the higher number is the better one.
+    const bool lowerIsBetter = key == u"rank"_s || key == u"losses"_s || key == u"goalsAgainst"_s;
+    const bool homeIsLower = home.toDouble() < away.toDouble();
+    return homeIsLower == lowerIsBetter ? ComparisonLead::Home : ComparisonLead::Away;
+}
+
 // One row of the comparison: home value, label, away value in three equal columns, over a
-// line in the primary colour at 18 %.
+// line in the primary colour at 18 %. The better value is bold, on a tint of that colour at 10 %.
 class PreviewComparisonRow : public QWidget
 {
 public:
-    PreviewComparisonRow(const QString &home, const QString &label, const QString &away)
+    PreviewComparisonRow(const QString &home, const QString &label, const QString &away, ComparisonLead lead)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
         // One helper for both kinds of cell: the label in the middle is bold at 12, the values at
-        // the sides are medium at 14.
-        auto cell = [](const QString &text, bool bold) {
+        // the sides are at 14, bold for the better one and medium otherwise.
+        auto cell = [](const QString &text, bool isLabel, bool leads) {
             auto *block = new TextBlock(text);
             TextStyle style = currentTheme().bodyMedium;
-            style.size = bold ? 12 : 14;
-            style.weight = bold ? QFont::Bold : QFont::Medium;
+            style.size = isLabel ? 12 : 14;
+            style.weight = isLabel || leads ? QFont::Bold : QFont::Medium;
             block->setTextStyle(style);
             block->setAlignment(Qt::AlignCenter);
             return block;
         };
         // Home first: on the right in the right-to-left row.
-        row->addWidget(cell(home, false), 1);
-        row->addWidget(cell(label, true), 1);
-        row->addWidget(cell(away, false), 1);
+        QWidget *homeCell = cell(home, false, lead == ComparisonLead::Home);
+        QWidget *awayCell = cell(away, false, lead == ComparisonLead::Away);
+        row->addWidget(homeCell, 1);
+        row->addWidget(cell(label, true, false), 1);
+        row->addWidget(awayCell, 1);
+        if (lead != ComparisonLead::None)
+            m_leading = lead == ComparisonLead::Home ? homeCell : awayCell;
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -82,7 +103,16 @@
         QColor line = currentTheme().colors.primary;
         line.setAlphaF(0.18f);
         painter.fillRect(QRect(0, height() - 1, width(), 1), line);
-    }
+        if (m_leading) {
+            QColor tint = currentTheme().colors.primary;
+            tint.setAlphaF(0.1f);
+            painter.fillRect(m_leading->geometry(), tint);
+        }
+    }
+
+private:
+    // The cell of the better value, a child of the row; null when neither side leads.
+    QWidget *m_leading = nullptr;
 };
 
 std::optional<QJsonObject> previewTeamRow(const QJsonArray &teams, const QJsonValue &id)
@@ -215,8 +245,12 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         rows->addWidget(new HomeSectionHeading(u"مقایسهٔ دو تیم"_s, u"round/compare_arrows"_s));
-        for (const auto &[key, label] : comparisonRows())
-            rows->addWidget(new PreviewComparisonRow(comparedValue(home->value(key)), label, comparedValue(away->value(key))));
+        for (const auto &[key, label] : comparisonRows()) {
+            const QJsonValue homeValue = home->value(key);
+            const QJsonValue awayValue = away->value(key);
+            rows->addWidget(new PreviewComparisonRow(comparedValue(homeValue), label, comparedValue(awayValue),
+                                                     comparisonLead(key, homeValue, awayValue)));
+        }
         column->addWidget(comparison);
     }
 
